When the output server cannot be reached at the moment the agent version is read, the remote-device messages and the async feed carry an empty version, as if none were set. The feed reads it about once an hour, so one short restart can leave the device without a version until the next read. While the server is unreachable, these messages should carry the version that the same tasks got from its last answer. A missing key or an unusable value must still give an empty version, and calling `readVersion` directly must behave as it does today.

`readVersion` asks `read_outside_key` for `kAgentVersionKey` and gets one of four outcomes: `Value`, `Missing`, `Bad` or `Lost`. It returns the text for `Value` and an empty string for the other three, with a warning for `Bad`. The caller therefore cannot tell a server that answered "there is no version" from a server that did not answer at all. Both `remote_context` and `feed_context` install a callback that simply forwards this result, so the distinction is gone before a message is built.

The two cases mean different things to whoever reads the messages. A missing key is a fact about the installation, and an empty version reports it correctly. A lost connection says nothing about the version, yet the message still states an empty one. The read passes `false` for `persist`, so a lost connection stands at once and is not tried again.

The async feed suffers most. It sends the agent version in its static block, which goes out in the first cycle and then only when more than 3600 seconds have passed. Publishing is retried across a restart of the output server, while the version read is not. If the server restarts just as the static block is being gathered, the message itself probably arrives once the server is back, but with an empty version that stands for about an hour.

The obvious alternative is to pass `true` for `persist`. The read would then be retried like a publish, and the feed could wait up to a minute for a field that is only informative. The remote-device tasks would pay the same price on their reads, while reports keep arriving on their subscription. It would also change what `readVersion` does for anyone who calls it directly. I prefer to keep the single quick attempt and give the tasks something better than an empty string to fall back on.

So I separate the two meanings first. `answered_version` makes the same bounded read and returns an optional string: the version for `Value`, an empty string for `Missing` and for `Bad`, and no value for `Lost`. The static `KeyWarnings` object moves there with the warning text unchanged, so a cause is still warned about once across the remote-device tasks, the feed and direct calls. A switch over the four outcomes suits this better than chained conditions, because each outcome now has its own meaning.

On top of that, `VersionReader` keeps the last answer. Every call still asks the server, so this saves no reads and a changed version shows up at the next successful read. Only when `answered_version` returns no value does `read` give the remembered string. What it remembers is the last answer, not the last non-empty version. If the key is deleted, the answer is an empty string, and a later outage must not bring the deleted version back.

Take a key that holds `1.4.2`. The feed's first static block reads it and sends `1.4.2` under both the present and the new code. Suppose the server is restarting when the next static block is due, so the outcome is `Lost`. The present `readVersion` returns an empty string and the feed sends that. With the new code `answered_version` returns no value, `last_answer_` still holds `1.4.2`, and the feed sends `1.4.2`.

Now suppose the key is deleted after that first read. The next read gives `Missing`, and the version is empty under both the present and the new code. If the server is then lost, the new code still gives an empty string, because the empty answer replaced `1.4.2`. A value of the wrong type or beyond `kMaxVersionBytes` follows the same path, which keeps the warning's words `sent as ""` true. If the very first read is lost, nothing has been remembered and the version is empty, just as it is now.

The reader has to outlive the function that builds the context, and the callback is stored in a `std::function`, which must be copyable. `VersionReader` holds a mutex and cannot be copied, so I keep it in a `std::shared_ptr` that the lambda captures by value. Copies of a context then share one reader. The raw pointer to the `OutputClient` has the same lifetime requirement as the one the lambdas capture today. In `remote_context` the local `output` only served the version callback, so it goes away, while `feed_context` still needs its own for `publishData`.

The mutex is there because both remote-device tasks work on the same context and may call the callback at the same time. I take the lock only after the read has finished, so it is never held while waiting for the server. Two overlapping reads may then store their answers in the opposite order, which matters little, since the next answered read corrects it. The remote context and the feed get a reader each. Sharing one between them would need a static object, whose memory would leak from one `SecurityTasks` object into the next, a new member in the class declaration, or the callback of `remote_` handed on to `feed_context`, and none of these is worth it here.

There is a cost: a remembered version can be out of date. If the agent is upgraded between two static blocks and the server is lost at the second one, the feed repeats the old version until its next static block. I accept that, because a version that was recently true is more useful than an empty one, and the output client already warns about the lost server, so the outage does not go unnoticed.

Direct callers of `readVersion` must see no difference. It becomes `answered_version` with an empty string in place of no value, so all four outcomes map to the same results as before, and the existing expectations of `1.4.2` and an empty string should hold. A new test should go through the running tasks: set the key, let a message carry it, make the server unreachable for one version read and expect the same version again. A second case should delete the key before the outage and expect an empty version both before and during it.

@@ -4,8 +4,16 @@
  * the threads reach through this, so all of them are complete before the first thread starts.
  * Remote-device messages leave through SecurityOutput, while the async feed publishes directly and
  * polls the trigger that releases the stored window.
+ * The remote-device tasks and the async feed send the agent version. While the output server
+ * cannot be reached, they send the version of its last answer to them instead of an empty one.
  */
 #include "SecurityTasks.h"
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Logging_Core/Logger.h"
 #include "OutsideKeys.h"
@@ -14,6 +22,50 @@
 
 namespace security_tasks {
 namespace {
+
+// One read of the agent version, as the server answers it: the version, or "" when the key is
+// missing or its value is bad (then with a warning). None when the server could not be reached,
+// which says nothing about the version.
+std::optional<std::string> answered_version(const OutputClient& output) {
+  // Static, so a cause is warned about once across the remote-device tasks, the async feed and the
+  // direct callers of readVersion together.
+  static KeyWarnings warnings;
+  const OutsideValue v = read_outside_key(output, kAgentVersionKey, kMaxVersionBytes, KeyCoding::Plain, false);
+  switch (v.outcome) {
+    case OutsideValue::Outcome::Value:
+      return v.value;
+    case OutsideValue::Outcome::Missing:
+      return std::string();
+    case OutsideValue::Outcome::Bad:
+      warn_bad_key(warnings, kAgentVersionKey, v.error, "sent as \"\"");
+      return std::string();
+    case OutsideValue::Outcome::Lost:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The agent version as the tasks of one context send it. Every read asks the server; only when it
+// cannot be reached does the last answer stand in. A missing key or a bad value is an answer too,
+// so a version that was deleted does not come back during an outage.
+class VersionReader {
+ public:
+  explicit VersionReader(const OutputClient* output) : output_(output) {}
+
+  // "" as long as the server has not answered once. Safe to call from several tasks.
+  std::string read() {
+    // Read before the lock is taken, so that no task holds it while waiting for the server.
+    std::optional<std::string> answer = answered_version(*output_);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (answer) last_answer_ = std::move(*answer);
+    return last_answer_;
+  }
+
+ private:
+  const OutputClient* output_;
+  std::mutex mutex_;  // guards last_answer_
+  std::string last_answer_;
+};
 
 // The context keeps pointers to the caller's objects, which therefore have to outlive the tasks.
 InboundContext inbound_context(const SecurityStart& s) {
@@ -43,8 +95,9 @@
   c.health = s.health;
   c.SNMP_Enabled_Devices = s.SNMP_Enabled_Devices;
   c.site = s.site;
-  const OutputClient* output = s.output;
-  c.readVersion = [output] { return readVersion(*output); };
+  // Held by the callback, so both remote-device tasks and any copy of the context share one memory.
+  const auto version = std::make_shared<VersionReader>(s.output);
+  c.readVersion = [version] { return version->read(); };
   SecurityOutput* security_output = s.security_output;
   // Goes through handle_output so that remote-device messages follow the continuous or storage
   // mode like the rest of the routed traffic.
@@ -78,7 +131,9 @@
   const bool network = s.network;
   c.network = [network] { return network; };
   const OutputClient* output = s.output;
-  c.readVersion = [output] { return readVersion(*output); };
+  // The feed sends the version rarely, so an empty one sent during an outage would stand for long.
+  const auto version = std::make_shared<VersionReader>(output);
+  c.readVersion = [version] { return version->read(); };
   SecurityOutput* security_output = s.security_output;
   // Raises the trigger of slot 0, which a later handle_output call on that slot acts upon.
   c.check_trigger_security = [security_output] { security_output->check_trigger_security(); };
@@ -96,12 +151,8 @@
 }  // namespace security_tasks
 
 std::string readVersion(const OutputClient& output) {
-  // Static, so a cause is warned about once across the remote-device tasks and the async feed
-  // together.
-  static KeyWarnings warnings;
-  const OutsideValue v = read_outside_key(output, kAgentVersionKey, kMaxVersionBytes, KeyCoding::Plain, false);
-  if (v.outcome == OutsideValue::Outcome::Bad) warn_bad_key(warnings, kAgentVersionKey, v.error, "sent as \"\"");
-  return v.outcome == OutsideValue::Outcome::Value ? v.value : std::string();
+  // Remembers nothing between calls: a server that cannot be reached gives "" here.
+  return security_tasks::answered_version(output).value_or(std::string());
 }
 
 // Starts three tasks, or five with the network switch. The threads capture this, which is why the
